In the file and folder pickers, the list hides things about the selected entry that a user needs. When a folder has more entries than rows, the scroll bar only hints at the position, and no figure says which entry is selected or how many there are. When a name is too long for its row, its end is cut, so the extension, or the slash that marks a folder, disappears. Please use the row that both pickers leave blank to show the selected entry's position when the list overflows, such as "12/30", and the end of its name when its row cuts it. Otherwise the row should stay blank.

`DrawList` gives each entry one row. It passes `OneLine` of the name, with a slash appended for a folder, to `screen.Text` with `textWidth` as the limit. `Text` puts an ellipsis in the last cell when a text does not fit, so the part that gets lost is always the end. For a file that is the extension, and for a folder it is the slash, which is what tells it apart from a file in this list. On a narrow terminal, two long names with the same beginning look identical.

The position has a similar gap. When `count` exceeds `area.h`, the only sign of it is the bar drawn by `ScrollBar`. The bar gives a rough idea of where the view is, but it gives neither the number of the selected entry nor the total.

There is already room for both facts. The comment in `Draw` says that with `in.Bottom()` at 20 the file picker leaves row 19 empty, and that the folder picker has a blank row before its button, which is row 18. Using that row means that the list keeps its height, so `pageRows_` and therefore paging are unaffected, and the name field, the file type and the button keep their places.

I considered cutting long names in the middle inside the list instead. That would keep the extension, but it would change what every overlong row displays, and it would do nothing for the position. Keeping the beginning in the list and showing the end below it gives the user both parts of the selected name. `FitPath` already keeps the end of a text behind an ellipsis mark, so it can serve the name as it serves the folder path.

The line must agree with the list about when a name is cut. The available width depends on the marker column and on whether there is a bar, and today `DrawList` works that out in local variables. I move the two calculations into `HasBar` and `EntryWidth`, and the text of a row into `EntryText`, so that `DrawList` and the new `DrawStatus` use the same rules. `Cut` then decides whether the name overflows, and it disregards trailing blanks, just as `Text` does. The formulas themselves stay as they are, so the list rows look as they do now.

Take a list 40 cells wide and 10 rows high, with 30 entries and `selected_` at 11. The bar takes one column and the marker another, so the name has 38 cells. For "quarterly-report-of-the-northern-region-2023.txt", which is 48 characters long, the row shows "quarterly-report-of-the-northern-regi" and the ellipsis, and today that is all the user gets. With the new line, "12/30" stands at the right edge. It takes 5 cells and two blanks keep it apart, so 33 cells remain for the name, which appears as the ellipsis followed by "-of-the-northern-region-2023.txt".

With the same name in a list of 5 entries, nothing overflows vertically. There is no bar and no position, the row has 39 cells for the name, and the line has all 40. It shows the ellipsis and the last 39 characters, "-report-of-the-northern-region-2023.txt". If the selected name is short and all entries fit, neither part is drawn and the row is as blank as before.

Very narrow boxes need some care. `w` can be as small as 1, and a right-aligned position wider than that would start left of the row and run over the frame. I therefore draw the position only when it fits in the row, and the name only when at least one cell is left for it. `DrawStatus` also returns when `selected` is outside the entries, which covers an empty folder. When `listing_.error` is set, the list area holds the error text instead of entries, so `Draw` does not call `DrawStatus` at all.

The line does not depend on `listFocused_`. Someone who has moved on to the name field or the button can still want to know which entry is selected, and the list keeps that entry marked in its dimmed colour. I use `kShadowText` on `kDialog`, so that the line reads as secondary information and is not taken for a field. The position consists of digits and a slash, so it needs no new message for translators.

A test can draw the picker into a `CellScreen` and read the line with `RowText`. It should pin down the position in an overflowing folder, its change after the selection moves, and the end of a long file name and of a long folder name with its slash. It should also check that the row is blank for a short list of short names, for an empty folder and for one that cannot be read. Both modes deserve a case, because the line is the last inner row in file mode and the one above the button in folder mode. The comment in `Draw` that calls these rows empty has to change too.

@@ -1,5 +1,6 @@
 // What the file and folder pickers look like: a box over the dialog with the
-// folder's path, its entries, and the name field or the choose button.
+// folder's path, its entries, a line on what the list cannot show of the
+// selected one, and the name field or the choose button.
 #include "backends/terminal/PickerLayer.h"
 
 #include "backends/terminal/Layout.h"
@@ -31,6 +32,47 @@
     return w <= 1 ? path.substr(path.size() - w) : kEllipsisByte + path.substr(path.size() - (w - 1));
 }
 
+// An entry as its row shows it; a folder ends in a slash.
+std::string EntryText(const FolderEntry& entry)
+{
+    return OneLine(entry.folder ? entry.name + "/" : entry.name);
+}
+
+// The bar appears only when the entries overflow and the area is wider than 2.
+bool HasBar(const CellRect& area, int count)
+{
+    return count > area.h && area.w > 2;
+}
+
+// The cells a row has for its entry: the text skips the marker column and the bar column.
+int EntryWidth(const CellRect& area, int count)
+{
+    return area.w - 1 - (HasBar(area, count) ? 1 : 0);
+}
+
+// The line about the selected entry of the list drawn in `list`. At the right stands its position
+// when the entries overflow the list, as "12/30"; at the left its name when its row cuts it. The
+// row shows the beginning of such a name, so this line keeps the end. Otherwise it stays blank.
+void DrawStatus(CellScreen& screen, const CellRect& line, const CellRect& list,
+                const std::vector<FolderEntry>& entries, int selected)
+{
+    const int count = static_cast<int>(entries.size());
+    if (selected < 0 || selected >= count)
+        return;
+    const CellStyle s = Style(kShadowText, kDialog);
+    int nameWidth = line.w;
+    if (count > list.h) {
+        const std::string position = std::to_string(selected + 1) + "/" + std::to_string(count);
+        const int positionWidth = static_cast<int>(position.size());
+        if (positionWidth <= line.w)
+            screen.Text(line.Right() - positionWidth, line.y, position, s, positionWidth);
+        nameWidth -= positionWidth + 2; // two blanks keep them apart
+    }
+    const std::string name = EntryText(entries[static_cast<std::size_t>(selected)]);
+    if (nameWidth > 0 && Cut(name, EntryWidth(list, count)))
+        screen.Text(line.x, line.y, FitPath(name, nameWidth), s, nameWidth);
+}
+
 } // namespace
 
 void PickerLayer::Draw(CellScreen& screen)
@@ -58,10 +100,14 @@
     screen.Text(x + labelWidth, y++, FitPath(folder_, w - labelWidth), face, w - labelWidth);
 
     // The list fills the space down to these rows. In file mode with in.Bottom() = 20, the list
-    // ends at row 16, the name field is row 17, the type is row 18, and row 19 stays empty. In
-    // folder mode the button sits on row 19 after a blank row.
+    // ends at row 16, the name field is row 17, the type is row 18, and row 19 is the line about
+    // the selected entry. In folder mode that line is row 18 and the button sits on row 19.
     const int below = mode_ == Mode::File ? 3 : 2; // rows under the list
-    DrawList(screen, {x, y, w, std::max(1, in.Bottom() - below - y)});
+    const CellRect list{x, y, w, std::max(1, in.Bottom() - below - y)};
+    DrawList(screen, list);
+    const int statusY = in.Bottom() - (mode_ == Mode::File ? 1 : 2);
+    if (listing_.error.empty())
+        DrawStatus(screen, {x, statusY, w, 1}, list, listing_.entries, selected_);
 
     y = in.Bottom() - below + 1;
     if (mode_ == Mode::Folder) {
@@ -118,10 +164,8 @@
     // The list scrolls to keep the selection visible, clamped to 0..count-h. For example, 30
     // entries in 10 rows allow scroll values from 0 to 20.
     scroll_ = std::clamp(ScrollToShow(scroll_, selected_, 1, area.h, count), 0, std::max(0, count - area.h));
-    // The bar appears only when the entries overflow and the area is wider than 2. The text skips
-    // the marker column and the bar column.
-    const bool bar = count > area.h && area.w > 2;
-    const int textWidth = area.w - 1 - (bar ? 1 : 0);
+    const bool bar = HasBar(area, count);
+    const int textWidth = EntryWidth(area, count);
     for (int row = 0; row < area.h && scroll_ + row < count; ++row) {
         const int i = scroll_ + row;
         const FolderEntry& entry = listing_.entries[static_cast<std::size_t>(i)];
@@ -134,7 +178,7 @@
         screen.Fill({area.x, y, textWidth + 1, 1}, s);
         if (i == selected_ && listFocused_)
             screen.Put(area.x, y, U'▸', s);
-        screen.Text(area.x + 1, y, OneLine(entry.folder ? entry.name + "/" : entry.name), s, textWidth);
+        screen.Text(area.x + 1, y, EntryText(entry), s, textWidth);
     }
     if (bar)
         ScrollBar(screen, area.Right() - 1, area.y, area.h, scroll_, count, kField);
